The window tests check records almost entirely on the beginner board. When the display is lost or the process is killed, the only record checked is the beginner one. The intermediate record is checked only when two copies share one last.cfg, and the expert record is never set at all. A save that lost or misplaced a harder board's record would pass unnoticed.

Cover intermediate and expert records for abrupt ends and for two copies sharing the file. Also cover one copy that sets a record in each category in turn, keeping the earlier ones. Keep the existing cases and checks.

The game keeps three best times in last.cfg, one for each category, and these tests are meant to show that a record survives whatever ends the program. As they stand, they show it mostly for the beginner board. In AbruptEnd both record moments, pri_zadavani and po_enteru, call novahra with 8, 8, 10, expect the name in chci.zacn and read the time at offset 132. Nothing there ever touches pokn, pokt, expn or expt.

TwoWindows goes a little further. In the case rekordy_ve_dvou_kategoriich, copy B chooses the preset at y 140, wins on 16 x 16 with 40 mines, and its time is checked at offset 134. The expert preset at y 180 is used once, in nastaveni_jedne, where copy B only changes the settings and plays no game. So no check reads an expert record that a game has set.

This matters because the three records are separate fields, each with its own name and time. Suppose the path that finishes a name entry when the display is lost stored the name in the beginner field regardless of the board. Every present abrupt case would still pass, because the beginner field is the correct one for all of them. I have no sign that the program does this; the tests simply could not tell.

The obstacle to adding cases is that a category is spread over loose literals. The preset's y, the board size, the mine count, the offset of the time and the two members of testy::nastaveni appear separately in each branch. Copying those branches for two more categories would multiply numbers that have to agree with each other. I therefore put them in one struct, kategorie, with the constants ZACATECNIK, POKROCILY and EXPERT, and let the cases point at one of them.

The name and the time become pointers to members of testy::nastaveni. The alternative is a switch on the category in every place that sets or reads a field, which is where a wrong pairing could slip in. With the pointers, novyrekord writes the expected name and cas_hry the expected time through the same kategorie, so the two cannot refer to different categories.

The expert offset is the one number that the present lines do not contain. The 30-byte names start at 42, 72 and 102, so the times begin at 132. The present checks read the beginner time at 132 and the intermediate one at 134, and the whole file is 138 bytes long. The expert time is therefore the two bytes at 136. If that were wrong, the comparison of the whole file with testy::cfg(chci) would fail as well, so the offset is not taken on trust.

Two helpers carry the play. The first, prepni, chooses the preset and puts the same size and mine count into chci; for ZACATECNIK its y is 0 and it does nothing, because zacatek() already describes that board. The second, novyrekord, calls prepni, wins the game, types the name and records the expected name. The existing beginner cases thus make the same clicks as before, with no detour through the settings screen.

Take the case where the window is killed during the name entry. Under the present lines the board is 8 x 8 with 10 mines, the typed text is "Tre", and the expected file has that name padded to 29 characters in zacn and the time from offset 132. The new expert case types the same text, but first chooses the preset at y 180 and wins on 30 x 16 with 99 mines. It expects the padded name in expn, the time from offset 136, and the size 30 x 16 with 99 mines in the settings. The beginner fields must still hold the built-in name and 666.

For two copies, the enum dvojice mixed up who plays, who changes the settings and how the program is launched. I replace it with fields in dva: a preset for copy B, a record for copy B, a record for copy A, and whether the launch is the desktop entry's. The four present cases map onto these fields directly. For instance, records_by_both_in_two_categories becomes POKROCILY for copy B and ZACATECNIK for copy A, and it still expects 16 x 16 with 40 mines plus both records.

The new two-copy cases let copy A set an intermediate or an expert record while copy B, still holding the beginner settings it started with, closes last. Copy B must then overwrite neither the record nor the changed difficulty. Another case has copy B set the expert record and copy A the beginner one. I leave out two records in the same category, and different presets chosen by both copies, because the present checks do not settle which copy should win there.

One more test keeps a single copy open and sets a record in each category in turn, returning to the menu between games. After each name is entered it compares the whole file, so the intermediate step must still contain the beginner record, and the expert step both earlier ones. Reading the file at once is fair, because the case sigkill_after_enter already requires an entered record to be on disk before any orderly exit. The file is compared once more after the exit from the menu.

In AbruptEnd the category is a field kde that defaults to ZACATECNIK, so most of the present rows stay as they are. The two rows that change the settings at the menu name POKROCILY, which gives them the preset at y 140 they use today. The moment ve_hre does not use the field: it keeps its plain start on the beginner board, so the check that a game under way leaves the file equal to pred stays valid.

The time check keeps its bound: a time from 0 up to the seconds waited since od, plus one. It still rejects the built-in 666 when a win was not recorded, since a case takes nowhere near that long. An expert board needs many more clicks than a beginner one, so the new cases lengthen the suite. I accept that, but pair the categories with the kinds of end instead of running every combination. If the runner sets a time limit for each test, that limit still has to be checked against the expert cases.

What the new cases should pin down is therefore the exact content of last.cfg: the right name and time in the right category, the other categories untouched, and the chosen difficulty kept. The checks on exit status, standard error, the farewell and leftover files apply to them unchanged. I also adjust the comment at the top, since the file now covers one copy with a record in each category as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Records and settings kept by the real game in a window, each case under an X
-// server of its own: two copies on one last.cfg, and the ends that are no
-// close (the X server killed, the window killed or destroyed by another
-// client, SIGKILL). Driven with xdotool; each case checks the bytes on disk.
+// server of its own: one copy with a record in each category, two copies on
+// one last.cfg, and the ends that are no close (the X server killed, the
+// window killed or destroyed by another client, SIGKILL). Driven with
+// xdotool; each case checks the bytes on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -227,22 +228,85 @@
   return n;
 }
 
-// A new best time on disk: at most the seconds the test waited since the game began.
-bool cas_hry(const std::string& cfg, int offset, std::chrono::steady_clock::time_point od, int& cas) {
-  cas = testy::cislo(cfg, offset);
+// A category of best times: the preset that plays it and where its record is kept.
+struct kategorie {
+  int y;  // its preset's "O.K." on the settings screen; 0 for the board of zacatek()
+  int sirka, vyska, miny;
+  int offset;  // of its best time in last.cfg
+  std::string testy::nastaveni::*jmeno;
+  int testy::nastaveni::*cas;
+};
+constexpr kategorie ZACATECNIK{0, 8, 8, 10, 132, &testy::nastaveni::zacn, &testy::nastaveni::zact};
+constexpr kategorie POKROCILY{140, 16, 16, 40, 134, &testy::nastaveni::pokn, &testy::nastaveni::pokt};
+constexpr kategorie EXPERT{180, 30, 16, 99, 136, &testy::nastaveni::expn, &testy::nastaveni::expt};
+
+// Chooses k's preset from the menu; chci, the settings to expect on disk, follows.
+void prepni(const xserver& x, const hra& h, const kategorie& k, testy::nastaveni& chci) {
+  if (k.y == 0) return;
+  predvolba(x, h, k.y);
+  chci.sirka = k.sirka, chci.vyska = k.vyska, chci.miny = k.miny;
+}
+
+// From the menu to a new best time in k and its name, ended with Enter or
+// left open; chci follows but for the time, which cas_hry reads.
+void novyrekord(const xserver& x, const hra& h, const kategorie& k, const std::string& jmeno, bool enter,
+                testy::nastaveni& chci) {
+  prepni(x, h, k, chci);
+  vyhraj(x, h, novahra(x, h, k.sirka, k.vyska, k.miny));
+  napis(x, h, jmeno, enter);
+  chci.*(k.jmeno) = zadane(jmeno);
+}
+
+// The new best time of k on disk, taken over into chci: at most the seconds
+// the test waited since od, before the game began.
+bool cas_hry(const std::string& cfg, const kategorie& k, std::chrono::steady_clock::time_point od,
+             testy::nastaveni& chci) {
+  const int cas = testy::cislo(cfg, k.offset);
+  chci.*(k.cas) = cas;
   const auto trvalo = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - od);
   return cas >= 0 && cas <= trvalo.count() + 1;
 }
 
 int radku(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// ---- One copy, a record in each category.
+
+// The difficulty changes between the games: each record is on disk once its
+// name is entered, beside those made before it.
+TEST(WindowRecords, EachCategoryKeepsItsOwn) {
+  const xserver x;
+  ASSERT_GT(x.pid, 0) << "Xvfb did not start";
+  const std::string dir = testy::novyadresar();
+  testy::zapis(dir + "/last.cfg", testy::cfg(zacatek()));
+  hra h = spust(x, dir, 0);
+  ASSERT_FALSE(h.okno.empty()) << h.err();
+
+  testy::nastaveni chci = zacatek();
+  const std::vector<std::pair<const kategorie*, std::string>> rekordy{
+      {&ZACATECNIK, "Prvni"}, {&POKROCILY, "Druhy"}, {&EXPERT, "Treti"}};
+  for (const auto& [k, jmeno] : rekordy) {
+    const auto od = std::chrono::steady_clock::now();
+    novyrekord(x, h, *k, jmeno, true, chci);
+    const std::string ulozeno = testy::soubor(dir + "/last.cfg");
+    ASSERT_TRUE(cas_hry(ulozeno, *k, od, chci)) << jmeno << " " << chci.*(k->cas);
+    EXPECT_EQ(ulozeno, testy::cfg(chci)) << jmeno;
+    klikni(x, h, testy::DOMENUX, testy::DIALOGY);
+  }
+  klikni(x, h, testy::MENUKONECX, testy::MENUKONECY, 0);
+  EXPECT_EQ(dockej(h), 0) << h.err();
+  EXPECT_EQ(testy::soubor(dir + "/last.cfg"), testy::cfg(chci));
+  EXPECT_EQ(h.err(), "");
+}
+
 // ---- Two copies on one last.cfg.
 
-enum class dvojice { rekord_pak_zavreni, rekordy_ve_dvou_kategoriich, nastaveni_jedne, user_folder };
-
+// What each copy does, B before A; null where it does not.
 struct dva {
   const char* jak;
-  dvojice co;
+  const kategorie* predvolba_b;  // B only changes the settings
+  const kategorie* rekord_b;
+  const kategorie* rekord_a;
+  bool z_plochy = false;  // both started as the desktop entry does
 };
 void PrintTo(const dva& d, std::ostream* os) { *os << d.jak; }
 
@@ -251,11 +315,11 @@
 // Copy B starts first and copy A after it; what either saved is in the file
 // at the end, whichever ends last.
 TEST_P(TwoWindows, KeepWhatEitherSaved) {
-  const dvojice co = GetParam().co;
+  const dva p = GetParam();
   const xserver x;
   ASSERT_GT(x.pid, 0) << "Xvfb did not start";
   const std::string spolecna = testy::novyadresar();  // the folder both keep last.cfg in
-  const bool z_plochy = co == dvojice::user_folder;
+  const bool z_plochy = p.z_plochy;
   const std::string slozka = z_plochy ? spolecna + "/pastolovina" : spolecna;
   if (z_plochy) mkdir(slozka.c_str(), 0700);
   testy::zapis(slozka + "/last.cfg", testy::cfg(zacatek()));
@@ -269,20 +333,10 @@
 
   testy::nastaveni chci = zacatek();
   const auto od = std::chrono::steady_clock::now();
-  if (co == dvojice::rekordy_ve_dvou_kategoriich) {
-    predvolba(x, b, 140);
-    vyhraj(x, b, novahra(x, b, 16, 16, 40));
-    napis(x, b, "Druhy", true);
-    chci.sirka = chci.vyska = 16, chci.miny = 40;
-    chci.pokn = zadane("Druhy");
-  }
-  if (co == dvojice::nastaveni_jedne) {
-    predvolba(x, b, 180);
-    chci.sirka = 30, chci.vyska = 16, chci.miny = 99;
-  } else {
-    vyhraj(x, a, novahra(x, a, 8, 8, 10));
-    napis(x, a, "Prvni", true);
-    chci.zacn = zadane("Prvni");
+  if (p.predvolba_b) prepni(x, b, *p.predvolba_b, chci);
+  if (p.rekord_b) novyrekord(x, b, *p.rekord_b, "Druhy", true, chci);
+  if (p.rekord_a) {
+    novyrekord(x, a, *p.rekord_a, "Prvni", true, chci);
     klikni(x, a, testy::DOMENUX, testy::DIALOGY);
   }
   klikni(x, a, testy::MENUKONECX, testy::MENUKONECY, 0);
@@ -291,11 +345,10 @@
   EXPECT_EQ(dockej(b), 0) << b.err();
 
   const std::string ulozeno = testy::soubor(slozka + "/last.cfg");
-  if (co != dvojice::nastaveni_jedne) {
-    ASSERT_TRUE(cas_hry(ulozeno, 132, od, chci.zact)) << chci.zact;
-  }
-  if (co == dvojice::rekordy_ve_dvou_kategoriich) {
-    ASSERT_TRUE(cas_hry(ulozeno, 134, od, chci.pokt)) << chci.pokt;
+  for (const kategorie* k : {p.rekord_b, p.rekord_a}) {
+    if (k) {
+      ASSERT_TRUE(cas_hry(ulozeno, *k, od, chci)) << chci.*(k->cas);
+    }
   }
   EXPECT_EQ(ulozeno, testy::cfg(chci));
   // Beside last.cfg only the folder of the games' replays, holding replays alone.
@@ -311,11 +364,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoWindows,
-                         ::testing::Values(dva{"record_by_one_then_the_other_closes", dvojice::rekord_pak_zavreni},
-                                           dva{"records_by_both_in_two_categories",
-                                               dvojice::rekordy_ve_dvou_kategoriich},
-                                           dva{"settings_changed_by_one_the_other_exits", dvojice::nastaveni_jedne},
-                                           dva{"two_launches_from_the_desktop_entry", dvojice::user_folder}),
+                         ::testing::Values(
+                             dva{"record_by_one_then_the_other_closes", nullptr, nullptr, &ZACATECNIK},
+                             dva{"intermediate_record_by_one_then_the_other_closes", nullptr, nullptr, &POKROCILY},
+                             dva{"expert_record_by_one_then_the_other_closes", nullptr, nullptr, &EXPERT},
+                             dva{"records_by_both_in_two_categories", nullptr, &POKROCILY, &ZACATECNIK},
+                             dva{"records_by_both_one_of_them_expert", nullptr, &EXPERT, &ZACATECNIK},
+                             dva{"settings_changed_by_one_the_other_exits", &EXPERT, nullptr, nullptr},
+                             dva{"two_launches_from_the_desktop_entry", nullptr, nullptr, &ZACATECNIK, true}),
                          [](const auto& info) { return std::string(info.param.jak); });
 
 // ---- Ends that are no close.
@@ -327,6 +383,7 @@
   const char* jak;
   chvile kdy;
   konec jak_konci;
+  const kategorie* kde = &ZACATECNIK;  // of the record, or of the settings change
 };
 void PrintTo(const nahly& n, std::ostream* os) { *os << n.jak; }
 
@@ -348,28 +405,15 @@
 
   testy::nastaveni chci = zacatek();
   const auto od = std::chrono::steady_clock::now();
-  bool rekord = false;
+  const bool rekord = n.kdy == chvile::pri_zadavani || n.kdy == chvile::po_enteru;
   switch (n.kdy) {
-    case chvile::menu_po_zmene:
-      predvolba(x, h, 140);
-      chci.sirka = chci.vyska = 16, chci.miny = 40;
-      break;
+    case chvile::menu_po_zmene: prepni(x, h, *n.kde, chci); break;
     case chvile::ve_hre:
       klikni(x, h, 300, 45);
       klikni(x, h, 270, 290, 1500);
       break;
-    case chvile::pri_zadavani:
-      vyhraj(x, h, novahra(x, h, 8, 8, 10));
-      napis(x, h, "Tre", false);
-      chci.zacn = zadane("Tre");
-      rekord = true;
-      break;
-    case chvile::po_enteru:
-      vyhraj(x, h, novahra(x, h, 8, 8, 10));
-      napis(x, h, "Ctvrty", true);
-      chci.zacn = zadane("Ctvrty");
-      rekord = true;
-      break;
+    case chvile::pri_zadavani: novyrekord(x, h, *n.kde, "Tre", false, chci); break;
+    case chvile::po_enteru: novyrekord(x, h, *n.kde, "Ctvrty", true, chci); break;
   }
   switch (n.jak_konci) {
     case konec::xvfb: x.zabij(); break;
@@ -380,7 +424,7 @@
   const int status = dockej(h);
   const std::string ulozeno = testy::soubor(dir + "/last.cfg");
   if (rekord) {
-    ASSERT_TRUE(cas_hry(ulozeno, 132, od, chci.zact)) << chci.zact;
+    ASSERT_TRUE(cas_hry(ulozeno, *n.kde, od, chci)) << chci.*(n.kde->cas);
   }
   EXPECT_EQ(ulozeno, testy::cfg(chci));
   if (n.kdy == chvile::ve_hre) {
@@ -402,7 +446,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AbruptEnd,
-    ::testing::Values(nahly{"xvfb_killed_at_the_menu_after_a_settings_change", chvile::menu_po_zmene, konec::xvfb},
+    ::testing::Values(nahly{"xvfb_killed_at_the_menu_after_a_settings_change", chvile::menu_po_zmene, konec::xvfb,
+                            &POKROCILY},
                       nahly{"xvfb_killed_during_a_game", chvile::ve_hre, konec::xvfb},
                       nahly{"xvfb_killed_during_the_name_entry", chvile::pri_zadavani, konec::xvfb},
                       nahly{"xvfb_killed_after_enter", chvile::po_enteru, konec::xvfb},
@@ -410,8 +455,17 @@
                       nahly{"window_killed_during_a_game", chvile::ve_hre, konec::windowkill},
                       nahly{"window_destroyed_during_the_name_entry", chvile::pri_zadavani, konec::windowclose},
                       nahly{"window_destroyed_at_the_menu_after_a_settings_change", chvile::menu_po_zmene,
-                            konec::windowclose},
-                      nahly{"sigkill_after_enter", chvile::po_enteru, konec::sigkill}),
+                            konec::windowclose, &POKROCILY},
+                      nahly{"sigkill_after_enter", chvile::po_enteru, konec::sigkill},
+                      nahly{"sigkill_at_the_menu_after_a_change_to_expert", chvile::menu_po_zmene, konec::sigkill,
+                            &EXPERT},
+                      nahly{"xvfb_killed_during_an_intermediate_name_entry", chvile::pri_zadavani, konec::xvfb,
+                            &POKROCILY},
+                      nahly{"window_killed_during_an_expert_name_entry", chvile::pri_zadavani, konec::windowkill,
+                            &EXPERT},
+                      nahly{"window_destroyed_after_enter_at_intermediate", chvile::po_enteru, konec::windowclose,
+                            &POKROCILY},
+                      nahly{"sigkill_after_enter_at_expert", chvile::po_enteru, konec::sigkill, &EXPERT}),
     [](const auto& info) { return std::string(info.param.jak); });
 
 }  // namespace
